The employee profile form says nothing when a PAN, UAN or bank account number is mistyped. A PAN with one wrong character or a UAN that is a digit short is saved like any other value, and the page just says the save succeeded. Typing such a number should bring a short note below its field saying what looks wrong, without marking a half-typed number as too short. Saving must stay possible. The page's success message should name the newly entered numbers that need another look. On-screen keyboards should suit these three fields.

The PAN and UAN fields are built by `textField` with a hint only: "KLMNT4821P" for the PAN and "12 digits" for the UAN. Neither call passes a help text or an error key. The shape is therefore told as placeholder text, which probably disappears or moves once something is typed. After that, nothing on the page compares the value with the shape the form itself has just described.

The change handler in `textField` only stores the value in `m_form` and marks the form as changed. A UAN of 11 digits goes through it exactly like one of 12. When the save succeeds, the page shows "Profile saved" or "Employee added", whatever was typed. The mistake then surfaces later, when somebody reads a payslip or a return, and by then it is harder to trace.

The obvious alternative is to turn these checks into validation errors. `EmployeeForm::validate()` is where a form is refused, and an empty result means that it may be sent. I do not want that here. Older records may hold odd values, and refusing them would stop somebody from correcting a salary because of a PAN they cannot verify. Advice that leaves Save alone fits better, and it keeps the rules inside this file.

I also decide against an input filter, as the money fields have. A filter silently drops characters, so a pasted number with a stray letter would turn into a different number that looks plausible. For an identifier that is worse than keeping the mistake and pointing at it. The same reasoning stops me from stripping spaces: the text stays as typed, and the note says "Leave out the spaces".

The rules live in one small table, `shapedTexts()`, with the field, the name used in messages and a function that judges the value. A PAN is five letters, four digits and a letter. A UAN is 12 digits. For a bank account I use 9 to 18 digits, the usual range for Indian banks. The phone number stays out, because the form states no shape for it and landline, mobile and international numbers differ too much. Lower-case PAN letters are accepted, since they still identify the same PAN.

Timing needs care. If a short value were criticised on every keystroke, the first character of each number would already bring up a complaint. The advice functions therefore take a `settled` flag. While the person types, only a wrong character, a space or excess length is mentioned. Once `QLineEdit::editingFinished` fires, on Enter or when the field loses focus, a value that is too short is mentioned as well.

Values that the page fills in itself count as settled. `textField` judges the initial text when it builds the field, and the change handler passes `m_filling` as the flag, before the existing early return. A loaded record with a short UAN thus shows its note straight away. This relies on filling to go through the change handler, which the existing `m_filling` guard strongly suggests, but that is worth confirming in a test.

The note uses the help line below the field. When there is nothing to say, the help text given to `textField` comes back. Only fields in the table are touched, so the help of every other field stays under the control of whoever sets it. One visible cost is that the row probably grows by a line while a note is shown. I accept that, because a permanent empty line would take space on every profile.

Take a UAN typed as "10020030040", which has 11 digits. Today the field shows no remark, and a successful save says "Profile saved". With the change, nothing appears during typing, leaving the field shows "Should have 12 digits, not 11", and the toast reads "Profile saved · check the UAN". For a PAN typed as "KLMNT482IP", the ninth character is a letter I. The note reads "Character 9 should be a digit, not the letter I" as soon as that character is entered.

The note alone is not enough, because a successful save leaves the page through `leave()`. Somebody who types a short UAN and immediately presses Save would hardly see it. That is why the success message also names the field. It gives only the field names and no values, since these messages can appear over other pages and an account number does not belong there.

The message should not nag about old data. `shapeRemark` compares the form with the one `m_record` would fill, and mentions only details that differ from the record. Changing a designation on a profile with an old malformed account number keeps the plain "Profile saved". For a new employee there is no record to compare with, so each filled detail counts. The remark is computed next to `sentState`, before the write starts, so it describes what was sent and not what is typed while the write is being checked.

Success is announced in several ways from `save()`: toasts, messages for a person who is on another page, and the `untold` handlers for a page that has gone. All of these get the remark at the end, after the employee's name where there is one. An addition whose answer was lost goes through `openLateCreated`, which is also used for an addition that a rebuilt page follows. There I take the values from `made`, because that is what the server holds. A save followed by a rebuilt page announces "Profile saved" from other code, and I leave that text as it is.

The keyboard hints are a small complement. The phone field already asks for a dialling keyboard, so asking for numbers on the UAN and the bank account, and for capitals without word prediction on the PAN, follows the same pattern. I use the "prefer" hints because they leave every character reachable, which matches the decision that these fields advise and do not restrict.

Tests should pin down the boundaries: 11, 12 and 13 digits for the UAN, 8, 9, 18 and 19 for the account, and a PAN with a wrong character in a letter position and in a digit position. They should check that a short value gets no note before `editingFinished` and gets one after it, and that completing or clearing the value removes the note. For saving, the cases are a newly entered bad value, an unchanged bad value from the record, and two bad values, whose message should end in "check the PAN and UAN". The request body must be the same as before in all of them.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vuv::staff {
 
 namespace {
@@ -35,6 +37,142 @@
 constexpr char32_t workIcon = 0xE8F9;
 constexpr char32_t paymentsIcon = 0xEF63;
 constexpr char32_t badgeIcon = 0xEA67;
+
+// The bank account, PAN and UAN have a known shape. A value that does not
+// have it is remarked on below its field and after the save, never refused:
+// a record may hold an odd one that nobody at hand can put right.
+
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool asciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// "Character 9 should be a digit, not the letter I".
+QString characterAdvice(qsizetype index, QChar found, bool digitExpected)
+{
+    QString advice = digitExpected ? QStringLiteral("Character %1 should be a digit").arg(index + 1)
+                                   : QStringLiteral("Character %1 should be a letter").arg(index + 1);
+    // A letter and a digit that look alike are the usual mistake: the one
+    // found is named.
+    if (digitExpected && asciiLetter(found))
+        advice += QStringLiteral(", not the letter ") + found;
+    else if (!digitExpected && asciiDigit(found))
+        advice += QStringLiteral(", not the digit ") + found;
+    return advice;
+}
+
+// "Should have 12 digits, not 11". A value still being typed is not yet too
+// short, but may be too long already.
+QString lengthAdvice(qsizetype size, qsizetype least, qsizetype most, const QString &unit, bool settled)
+{
+    if (size <= most && (size >= least || !settled))
+        return {};
+    QString wanted = QString::number(least);
+    if (most != least)
+        wanted += QStringLiteral(" to ") + QString::number(most);
+    return QStringLiteral("Should have %1 %2, not %3").arg(wanted, unit, QString::number(size));
+}
+
+QString digitsAdvice(const QString &value, qsizetype least, qsizetype most, bool settled)
+{
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (!asciiDigit(value.at(i)))
+            return characterAdvice(i, value.at(i), true);
+    return lengthAdvice(value.size(), least, most, QStringLiteral("digits"), settled);
+}
+
+QString bankAccountAdvice(const QString &value, bool settled)
+{
+    return digitsAdvice(value, 9, 18, settled);
+}
+
+QString uanAdvice(const QString &value, bool settled)
+{
+    return digitsAdvice(value, 12, 12, settled);
+}
+
+// Five letters (of either case), four digits, one letter.
+QString panAdvice(const QString &value, bool settled)
+{
+    constexpr qsizetype length = 10;
+    for (qsizetype i = 0; i < value.size() && i < length; ++i) {
+        const bool digitExpected = i >= 5 && i <= 8;
+        const QChar found = value.at(i);
+        if (digitExpected ? !asciiDigit(found) : !asciiLetter(found))
+            return characterAdvice(i, found, digitExpected);
+    }
+    return lengthAdvice(value.size(), length, length, QStringLiteral("characters"), settled);
+}
+
+struct ShapedText
+{
+    EmployeeForm::Text text;
+    // As a save's message names it.
+    QString name;
+    // What looks wrong in a value that is not empty and has no spaces.
+    // `settled`: nobody is in the middle of typing it.
+    QString (*advice)(const QString &value, bool settled);
+};
+
+// In the order of the form.
+const QList<ShapedText> &shapedTexts()
+{
+    static const QList<ShapedText> all{
+        {EmployeeForm::bankAccount, QStringLiteral("bank account"), &bankAccountAdvice},
+        {EmployeeForm::pan, QStringLiteral("PAN"), &panAdvice},
+        {EmployeeForm::uan, QStringLiteral("UAN"), &uanAdvice},
+    };
+    return all;
+}
+
+// Null for a field whose text may have any shape.
+const ShapedText *shapeOf(EmployeeForm::Text text)
+{
+    for (const ShapedText &shaped : shapedTexts())
+        if (shaped.text == text)
+            return &shaped;
+    return nullptr;
+}
+
+// Empty when the value looks right, or when there is none: these fields are
+// optional.
+QString shapeAdvice(const ShapedText &shaped, const QString &value, bool settled)
+{
+    if (value.isEmpty())
+        return {};
+    if (std::any_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Leave out the spaces");
+    return shaped.advice(value, settled);
+}
+
+// What a save's message ends with: " · check the PAN and UAN" for the values
+// in `sent` that do not look right, or nothing. Those `record` held already
+// are passed over, so that an old one is not brought up by every save. Only
+// the fields are named: the message may stand over any page.
+QString shapeRemark(const EmployeeForm &sent, const std::optional<Employee> &record)
+{
+    EmployeeForm before;
+    if (record)
+        before.fill(*record);
+    QStringList names;
+    for (const ShapedText &shaped : shapedTexts()) {
+        const QString &value = sent[shaped.text];
+        if (value != before[shaped.text] && !shapeAdvice(shaped, value, true).isEmpty())
+            names << shaped.name;
+    }
+    if (names.isEmpty())
+        return {};
+    QString remark = QStringLiteral(" · check the ");
+    const QString last = names.takeLast();
+    if (!names.isEmpty())
+        remark += names.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return remark + last;
+}
 
 QDate dateOf(const std::optional<QString> &key)
 {
@@ -62,7 +200,24 @@
     f->setHelp(help);
     f->setMono(mono);
     f->setText(m_form[text]);
-    f->setOnChanged([this, text](const QString &value) {
+    // Advice on the value's shape stands in the help's place while there is any.
+    const ShapedText *shape = shapeOf(text);
+    auto advise = [f, shape, help](const QString &value, bool settled) {
+        if (!shape)
+            return;
+        const QString advice = shapeAdvice(*shape, value, settled);
+        const QString line = advice.isEmpty() ? help : advice;
+        if (line != f->help())
+            f->setHelp(line);
+    };
+    if (shape) {
+        advise(m_form[text], true);
+        // Left or entered, a value is as long as it is going to be.
+        connect(f->lineEdit(), &QLineEdit::editingFinished, f, [f, advise] { advise(f->text(), true); });
+    }
+    f->setOnChanged([this, text, advise](const QString &value) {
+        // Filled in by the page, a value is whole; typed, it may still grow.
+        advise(value, m_filling);
         if (m_filling)
             return;
         m_form[text] = value;
@@ -184,6 +339,10 @@
          textField(T::uan, QStringLiteral("UAN"), QStringLiteral("12 digits"), {}, true),
          textField(T::phone, QStringLiteral("Phone"))});
     m_fields.value(T::phone)->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // Preferences only: these fields advise on their shape and take any text.
+    m_fields.value(T::bankAccount)->lineEdit()->setInputMethodHints(Qt::ImhPreferNumbers);
+    m_fields.value(T::uan)->lineEdit()->setInputMethodHints(Qt::ImhPreferNumbers);
+    m_fields.value(T::pan)->lineEdit()->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
     new QGridLayout(m_overview);
     m_slot->layout()->addWidget(m_overview);
     placeCards();
@@ -250,6 +409,8 @@
     // on while the write is checked, and that stays unsaved.
     const QString sentState = m_form.state();
     const bool creating = id == QStringLiteral("new");
+    // Of the form as sent, like sentState: said with the save's success.
+    const QString remark = shapeRemark(m_form, creating ? std::nullopt : m_record);
     if (creating && m_form.loginEnabled)
         body.insert(QStringLiteral("generatePassword"), true);
     // What the server holds after a write whose outcome is unknown: the page
@@ -333,7 +494,7 @@
         // A new page built while it runs shows it, and opens what it made.
         write.held = QVariant::fromValue(HeldCreate{m_form, made});
         write.untold = [place = elsewhere, c, answered, made, ledger = QPointer(WriteLedger::of(this)), key = write.key,
-                        withLogin = body.value(QStringLiteral("generatePassword")).toBool(),
+                        withLogin = body.value(QStringLiteral("generatePassword")).toBool(), remark,
                         name = shownLine(body.value(QStringLiteral("name")).toString())](WriteEnd end,
                                                                                          std::exception_ptr error) {
             const QString directory = employeeDirectoryPath();
@@ -344,13 +505,13 @@
                                           ((*answered)->temporaryPassword
                                                ? QStringLiteral("Employee added · login created · ")
                                                : QStringLiteral("Employee added · ")) +
-                                              shownLine(e.name),
+                                              shownLine(e.name) + remark,
                                           directory + QLatin1Char('/') + e.id, false);
             } else if ((end == WriteEnd::answered || end == WriteEnd::confirmed) && *made) {
                 // The login's temporary password went with the lost answer:
                 // opening the new employee leads to setting one to hand over.
                 const Employee m = **made;
-                const QString text = lateAddedText(m.name, late);
+                const QString text = lateAddedText(m.name, late) + remark;
                 const QString opens = directory + QLatin1Char('/') + m.id;
                 if (withLogin && place) {
                     tellProfileWriteElsewhere({}, c, {}, text, opens, false);
@@ -363,7 +524,7 @@
                     tellProfileWriteElsewhere(place, c, {}, text, opens, false);
                 }
             } else if (end == WriteEnd::answered || end == WriteEnd::confirmed) {
-                tellProfileWriteElsewhere(place, c, {}, addedAfterLossText(late), directory, false);
+                tellProfileWriteElsewhere(place, c, {}, addedAfterLossText(late) + remark, directory, false);
             } else if (end == WriteEnd::unconfirmed) {
                 tellProfileWriteElsewhere(
                     place, c, {}, QStringLiteral("Add ") + name + QStringLiteral(" · ") + writeUnconfirmedText(),
@@ -397,12 +558,13 @@
                 // the employee it made is in the directory.
                 m_saving = false;
                 refresh();
-                if (!leadsFromHere(this, addedAfterLossText(late), [self] {
+                const QString added = addedAfterLossText(late) + remark;
+                if (!leadsFromHere(this, added, [self] {
                         if (self)
                             self->go(employeeDirectoryPath());
                     }))
                     co_return;
-                toast(this, addedAfterLossText(late));
+                toast(this, added);
                 auto leaving = leave();
                 co_await std::move(leaving);
                 co_return;
@@ -448,12 +610,13 @@
         const QString added =
             withLogin ? QStringLiteral("Employee added · login created") : QStringLiteral("Employee added");
         const QString madeId = created.employee.id;
-        if (!leadsFromHere(this, added + QStringLiteral(" · ") + shownLine(created.employee.name), [self, madeId] {
+        const QString addedWhom = added + QStringLiteral(" · ") + shownLine(created.employee.name) + remark;
+        if (!leadsFromHere(this, addedWhom, [self, madeId] {
                 if (self)
                     self->go(employeeDirectoryPath() + QLatin1Char('/') + madeId);
             }))
             co_return;
-        toast(this, added);
+        toast(this, added + remark);
         auto leaving = leave();
         co_await std::move(leaving);
         co_return;
@@ -476,11 +639,11 @@
     write.onChecking = checking;
     write.record = recordOfEmployee(id);
     write.label = shownLine(m_form[EmployeeForm::name]);
-    write.untold = [place = elsewhere, c, id, name = shownLine(m_form[EmployeeForm::name])](WriteEnd end,
-                                                                                            std::exception_ptr error) {
+    write.untold = [place = elsewhere, c, id, remark,
+                    name = shownLine(m_form[EmployeeForm::name])](WriteEnd end, std::exception_ptr error) {
         const QString profile = employeeDirectoryPath() + QLatin1Char('/') + id;
         if (end == WriteEnd::answered || end == WriteEnd::confirmed)
-            tellProfileWriteElsewhere(place, c, id, QStringLiteral("Profile saved · ") + name, profile, false);
+            tellProfileWriteElsewhere(place, c, id, QStringLiteral("Profile saved · ") + name + remark, profile, false);
         else if (end == WriteEnd::unconfirmed)
             tellProfileWriteElsewhere(
                 place, c, id, QStringLiteral("Profile of ") + name + QStringLiteral(" · ") + writeUnconfirmedText(),
@@ -535,9 +698,10 @@
     m_checking = false;
     refresh();
     // Elsewhere, the person is told there and the page stays as saved.
-    if (!leadsFromHere(this, QStringLiteral("Profile saved · ") + shownLine(m_form[EmployeeForm::name]), openHere()))
-        co_return;
-    toast(this, QStringLiteral("Profile saved"));
+    const QString savedWhose = QStringLiteral("Profile saved · ") + shownLine(m_form[EmployeeForm::name]) + remark;
+    if (!leadsFromHere(this, savedWhose, openHere()))
+        co_return;
+    toast(this, QStringLiteral("Profile saved") + remark);
     // Typed while the write was checked: asked about as any unsaved edit.
     auto leaving = leave();
     co_await std::move(leaving);
@@ -576,9 +740,13 @@
     m_saving = false;
     refresh();
     const QString madePath = employeeDirectoryPath() + QLatin1Char('/') + made.id;
+    // Of what the server holds: the form may have been typed on since.
+    EmployeeForm held;
+    held.fill(made);
+    const QString remark = shapeRemark(held, std::nullopt);
     // Elsewhere, the person opens the new employee when they choose to, and
     // is then asked about the login's password as here.
-    if (!leadsFromHere(this, lateAddedText(made.name, late), [self, made, withLogin, late] {
+    if (!leadsFromHere(this, lateAddedText(made.name, late) + remark, [self, made, withLogin, late] {
             if (self)
                 self->openMade(made, withLogin, late);
         })) {
@@ -588,7 +756,7 @@
         refresh();
         co_return;
     }
-    toast(this, addedAfterLossText(late));
+    toast(this, addedAfterLossText(late) + remark);
     // The new employee's page is built from what the server holds: what was
     // typed here after the save is asked about first.
     if (isDirty()) {
